The shell-method tests compare property tables shell by shell, but the loops take their length from the table under test and pick rows by bare position. A table that comes out short or empty, or holds zeros, can pass with little or nothing compared, and can even cause a read past the end of a row. I want these comparisons to fail clearly unless both tables hold all shells of the case with usable values. The Factor Q test should also notice a factor that changes nothing, and the iterative test should confirm that the smallest shell was solved iteratively and converged.

These tests exist to show that the double sums and the iterative method follow the direct method on each shell of one series. The weak point is in how the loops are bounded. In the double-sum test the inner loop runs while k is below `t.values[row].size()`, and `t` is the table that the test is meant to judge. The table under test therefore decides how much of itself gets checked.

A concrete input makes this plain. The case text is "6\n1.2\n2.4\n", so NSIGMA is 6 and each row should hold six values. Suppose the double-sum run left only the first shell in each row. The first loop compares column 0, which is meant to be exact, and passes. The second loop starts at k = 1 with a size of 1, so its body runs zero times, and neither the 3 % nor the 6 % bound is ever applied. The check on the extrapolated Dt that follows may or may not catch this, and it says nothing about the missing shells.

The opposite mismatch is worse. If `t` held seven columns and `d` six, `d.values[row][6]` would be read past the end of its vector, which is undefined behaviour instead of a test failure. A table with no rows at all skips the first loop, and the second one then indexes `t.values[0]` in an empty vector. The iterative test has the same pattern: its loops are bounded by `t` and index `direct.solution.table` with the same numbers.

Equalities have a blind spot of their own. The first-shell check is an `EXPECT_EQ` over all rows, so a value of 0 in both tables passes as agreement. The "Dt unchanged" check in the Factor Q test behaves the same way. `rel` does not have this problem, because 0 divided by 0 is NaN and `EXPECT_LT` rejects it, but not every comparison goes through `rel`.

The expected number of shells has to come from something other than the tables. Requiring only that both tables have the same size is the obvious short fix, but it accepts two tables that are short in the same way, and both come out of the same shell loop. The case input is independent of that loop, so `Series` gets a `shells()` member that returns the NSIGMA read from the case. The built series would be a weaker source, since it is itself a product of the shell step.

I put the precondition into one helper, `is_complete`, instead of repeating size checks in three tests. It requires the rows to be those of `table_rows(false)` in their order, one vector of values per row, the expected number of values in each, and every value finite and positive. Positivity is a fair demand here. These are diffusion coefficients, a radius, a volume, relaxation times, a viscosity and a sedimentation coefficient, and with v-bar 0.73 at density 1 the buoyancy is positive as well.

The helper returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper full of `ASSERT_` macros would return only from itself, and the test would go on to index the bad table. With the wrapper the test stops before the first subscript. The return type has to be written `::testing::AssertionResult`, because inside `mortavel` the plain name `testing` finds the project's own test namespace, the one `Captured` comes from.

For the one-value table above, the outcome changes from a loop that does nothing to a stop with the message "translational diffusion coefficient: 1 values for 6 shells". For a table whose first Dt is zero, the present `EXPECT_EQ(0, 0)` passes, whereas the helper reports "translational diffusion coefficient shell 0: 0". A complete table gets through the helper, and the loops then run to `series.shells()` with the same tolerances as today.

The iterative method needs an exception. It computes no intrinsic viscosity, which is why its loop already skips that row, and I should not assume what the table stores there. `is_complete` therefore takes an optional property whose values it does not look at. The row itself must still be present, because the loop uses one row number for both tables. The direct table is checked in full, as it has no such gap.

The bare row numbers 0 and 1 are a related hazard. The Factor Q test means Dr by `values[1]` and Dt by `values[0]`, but nothing there ties the number to the property. If the report order ever placed the radius of gyration first, "Dt unchanged" would compare two equal radii and keep passing. A small lookup, `row_of`, finds the row by `Property`. It goes through `at`, so a missing property throws and fails the test instead of reading out of range.

The Factor Q comparison has one more way to pass without meaning. It checks that Dr with the factor, multiplied by `q`, equals Dr without it to 1e-5. Take a plain Dr of 3.0e6 and a `q` of 1.25: the scaled run should give 2.4e6, and the product is back at 3.0e6. If `q` were 1, both runs would give 3.0e6 and the check would hold whether or not the factor was applied. An `EXPECT_NE` between the two Dr values for each shell closes that. The factor comes from the measured ratio, and an exact 1 is very unlikely for this sphere.

In the iterative test, convergence is judged by the absence of "did not converge" in the results text. An absence check also passes when the wording of the message changes. The results record of the last solver call carries the answer directly: `converged` is false when the method stops at its maximum number of blocks, and `viscosity_computed` is false for the iterative method. Checking both confirms that the smallest shell really went through the iterative solver and finished. The text checks stay, since they cover what the report says across the series.

I considered going further and counting how often the "Previous estimates" line appears, once per later shell. That depends on exactly when the solver notes print it, which would have to be checked first, so I leave it out. I also leave the relaxation times out of the Factor Q test. They probably scale with `q`, but that is a new claim about the physics and not a repair of the existing comparisons.

No tolerance moves and no existing comparison is dropped. The trace texts now name the property instead of a row number, so a failure reads "rotational diffusion coefficient shell 3" or similar. What has to hold for a correct program is that all the tables are complete for the sphere of radius 20 and for the smaller one of the sanitizer build. The shell count does not depend on the radius, because both use the same case input. The new standard headers are those that the helpers use, and the remaining declarations come from headers the tests already include.

@@ -2,9 +2,14 @@
 // direct method on the same shell series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "shell/extrapolation.hpp"
 #include "shell/shell_calc.hpp"
@@ -24,6 +29,9 @@
   CaseInput input = testing::voxel_case("6\n1.2\n2.4\n");
   SolutionConditions cond = solution_conditions(input);
   PrimaryModel sphere;
+
+  // NSIGMA as the case gives it: the number of shells a table must hold.
+  std::size_t shells() const { return static_cast<std::size_t>(input.shell_sizes->nsigma); }
 
   struct Run {
     ShellSolution solution;
@@ -48,6 +56,42 @@
 };
 
 double rel(double a, double b) { return std::abs(a - b) / std::abs(b); }
+
+// Whether `table` can be compared shell by shell: the rows of the reports in
+// their order, each with one positive value per shell. The values of
+// `skipped`, a property that the method does not compute, are not looked at.
+// Without this a short or empty row would leave a loop nothing to compare,
+// and two zeros would pass as equal.
+::testing::AssertionResult is_complete(const PropertyTable& table, std::size_t shells,
+                                       std::optional<Property> skipped = std::nullopt) {
+  const std::span<const Property> rows = table_rows(false);
+  if (!std::equal(table.rows.begin(), table.rows.end(), rows.begin(), rows.end()) ||
+      table.values.size() != rows.size()) {
+    return ::testing::AssertionFailure()
+           << table.size() << " properties and " << table.values.size()
+           << " rows of values, not the " << rows.size() << " properties of the reports";
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == skipped) continue;
+    const std::vector<Real>& values = table.values[row];
+    if (values.size() != shells) {
+      return ::testing::AssertionFailure() << property_description(rows[row]) << ": "
+                                           << values.size() << " values for " << shells
+                                           << " shells";
+    }
+    for (std::size_t k = 0; k < shells; ++k) {
+      if (std::isfinite(values[k]) && values[k] > 0.0f) continue;
+      return ::testing::AssertionFailure()
+             << property_description(rows[row]) << " shell " << k << ": " << values[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values of property `p`, one per shell; throws when the table lacks it.
+const std::vector<Real>& row_of(const PropertyTable& table, Property p) {
+  return table.values.at(std::find(table.rows.begin(), table.rows.end(), p) - table.rows.begin());
+}
 
 // INTER 3 corrected by the first shell: shell 1 keeps its exact values and
 // every later shell stays within 3 % (Dt) and 6 % (Dr) of the direct method. The first-order
@@ -65,15 +109,21 @@
   const Series::Run ds = series.solve(s);
   const PropertyTable& t = ds.solution.table;
   const PropertyTable& d = direct.solution.table;
+  ASSERT_TRUE(is_complete(d, series.shells()));
+  ASSERT_TRUE(is_complete(t, series.shells()));
   for (int row = 0; row < t.size(); ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(property_description(t.rows[row]));
     EXPECT_EQ(t.values[row][0], d.values[row][0]);
   }
-  for (const auto& [row, tolerance] : {std::pair{0, 0.03}, std::pair{1, 0.06}}) {
-    for (std::size_t k = 1; k < t.values[row].size(); ++k) {
-      SCOPED_TRACE(std::to_string(row) + " shell " + std::to_string(k));
-      EXPECT_LT(rel(t.values[row][k], d.values[row][k]), tolerance);
-      EXPECT_NE(t.values[row][k], d.values[row][k]);
+  for (const auto& [property, tolerance] :
+       {std::pair{Property::Dt, 0.03}, std::pair{Property::Dr, 0.06}}) {
+    const std::string name(property_description(property));
+    const std::vector<Real>& sums = row_of(t, property);
+    const std::vector<Real>& exact = row_of(d, property);
+    for (std::size_t k = 1; k < series.shells(); ++k) {
+      SCOPED_TRACE(name + " shell " + std::to_string(k));
+      EXPECT_LT(rel(sums[k], exact[k]), tolerance);
+      EXPECT_NE(sums[k], exact[k]);
     }
   }
   EXPECT_LT(rel(ds.props.dt, direct.props.dt), 0.06);
@@ -108,10 +158,17 @@
   EXPECT_NE(with_q.log.find(line), std::string::npos) << line;
   const PropertyTable& a = with_q.solution.table;
   const PropertyTable& b = without.solution.table;
-  for (std::size_t k = 0; k < a.values[1].size(); ++k) {
+  ASSERT_TRUE(is_complete(a, series.shells()));
+  ASSERT_TRUE(is_complete(b, series.shells()));
+  const std::vector<Real>& dr_q = row_of(a, Property::Dr);
+  const std::vector<Real>& dr = row_of(b, Property::Dr);
+  const std::vector<Real>& dt_q = row_of(a, Property::Dt);
+  const std::vector<Real>& dt = row_of(b, Property::Dt);
+  for (std::size_t k = 0; k < series.shells(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(a.values[1][k] * q, b.values[1][k], 1e-5 * b.values[1][k]);  // Dr / Q
-    EXPECT_EQ(a.values[0][k], b.values[0][k]);                                // Dt unchanged
+    EXPECT_NEAR(dr_q[k] * q, dr[k], 1e-5 * dr[k]);  // Dr / Q
+    EXPECT_NE(dr_q[k], dr[k]);                      // a factor of 1 would show nothing
+    EXPECT_EQ(dt_q[k], dt[k]);                      // Dt unchanged
   }
 }
 
@@ -132,11 +189,19 @@
     s.solver = path;
     const Series::Run it = series.solve(s);
     const PropertyTable& t = it.solution.table;
+    const PropertyTable& d = direct.solution.table;
+    ASSERT_TRUE(is_complete(d, series.shells()));
+    ASSERT_TRUE(is_complete(t, series.shells(), Property::IntrinsicViscosity));
+    // The last call, for the smallest shell, was iterative (it computes no
+    // viscosity) and converged.
+    EXPECT_FALSE(it.solution.last.viscosity_computed);
+    EXPECT_TRUE(it.solution.last.converged);
     for (int row = 0; row < t.size(); ++row) {
       if (t.rows[row] == Property::IntrinsicViscosity) continue;
-      for (std::size_t k = 0; k < t.values[row].size(); ++k) {
-        SCOPED_TRACE(std::to_string(row) + " shell " + std::to_string(k));
-        EXPECT_LT(rel(t.values[row][k], direct.solution.table.values[row][k]), 2e-3);
+      const std::string name(property_description(t.rows[row]));
+      for (std::size_t k = 0; k < series.shells(); ++k) {
+        SCOPED_TRACE(name + " shell " + std::to_string(k));
+        EXPECT_LT(rel(t.values[row][k], d.values[row][k]), 2e-3);
       }
     }
     EXPECT_NE(it.log.find("Previous estimates of forces/torques 0-No 1-Yes? :   1"),
